The benchmark animations are measured as if they match their description, but almost nothing confirms that they do. The only check is that no later frame of the delta animation covers the screen. A bar or ball drawn past the right edge wraps into the next row, a transparent pixel can hide a real change, and two one-pixel frames can share a place, all silently.

Building either animation should fail with a clear error when a frame does not leave its intended picture on the screen, or breaks one of these rules. The animations written today must stay the same.

The benchmark keeps the result of `WriteAnimations` and measures the plug-in on those files. The figures mean something only if the files have the promised structure: later frames that store just what changed, and 2,000 single pixels that each have a place of their own. If a constant is tuned and that structure quietly breaks, the benchmark still runs and still prints numbers. I want the builder to stop in that case.

The present code checks one property in one place. `DeltaAnimation` throws a `std::logic_error` when a later image starts at 0, 0 and is at least `deltaSide` wide and high. `TinyFrameAnimation` pushes its images without any check, and its comment about 37 and 4096 sharing no factor is the only support for the claim that the places differ.

The first cause is the type of `Canvas`. It is a plain `std::vector<unsigned char>`, so each drawing loop computes `y * deltaSide + x` itself. That expression is a valid position even when `x` is past the right edge, as long as there is a row below. The bar shows how close this is. Its end is `8 + frame / 4 * 8`, which is 200 for frame 99 and fits. With more frames, frame 128 gives 264, and for row 236 the columns 256 to 263 land in columns 0 to 7 of row 237. Nothing reports it, and the picture is simply wrong.

I therefore turn `Canvas` into a small struct that knows its `side` and offers `At(x, y)`. Both overloads go through `Place`, which throws when either coordinate is not below `side`. With the same 128th frame, `At(256, 236)` now throws instead of touching row 237. Using `std::vector::at` on the flat position would not help, because that position is inside the vector and only the column is wrong.

The ball needs some care, since its loop uses signed `x` and `y`. I cast both to `unsigned int` at the call, so a negative coordinate becomes a very large value and fails the same comparison. For the present path, the centre stays between 28 and 228 horizontally and between 48 and 208 vertically, and the radius is 14, so no current frame comes near an edge.

The second cause is that the delta animation trusts its own bookkeeping. After each frame, `shown` becomes `next`, which is the picture the frame is meant to produce and not the picture it does produce. Take a transparent frame in which a pixel changes from 40 to 255, which is `transparentIndex`. `ChangedRectangle` stores 255, a viewer treats it as transparent and keeps 40, but `shown` records 255. The error then stays on the viewer's screen until something else redraws that pixel.

The remedy is to draw each image as it is added. `PlayedAnimation` holds the `GifToEncode` together with the screen that results from its frames, and `AddFrame` draws the image onto that screen, skips transparent pixels and compares the result with the intended picture. In the example above the screen holds 40, the picture holds 255, and `AddFrame` throws with the frame number and the animation's name. `DeltaAnimation` also passes this screen to `ChangedRectangle` as the earlier picture, so `shown` is no longer needed.

I considered decoding the written file instead. That would cover the encoder too, but it needs a decoder here, and the encoder's correctness is a separate concern that probably belongs to its own tests. I also considered collecting every intended picture and checking them all at the end. Checking on addition needs only the current picture and points directly at the frame that fails.

Drawing this way is correct only for frames that stay in place. Disposal 0 and 1 both do, and those are the two values that the delta animation uses. `AddFrame` rejects any disposal above 1 instead of drawing it wrongly. An image without a control gets the default `GifControl`, whose disposal is 0 and which has no transparency, so it is handled consistently.

The transparency flag deserves tidying for the same reason. At present `frame % 3 != 0` is written twice, once as an argument to `ChangedRectangle` and once in the image's control, and the two must agree for the frame to be right. I pass the `GifControl` itself to `ChangedRectangle`, which uses it for the pixels and stores it in the image. Frame 1 still gets disposal 1 with transparency, and frame 30 still gets disposal 0 without it.

For the one-pixel frames, comparing pictures is not enough, because a second frame at the same place would draw over the first and still match its picture. The loop therefore looks at the pixel before setting it. The colours used are `1 + frame % 3`, so index 0 can stand for a pixel that no frame has drawn. Today frame 2 has place 74, which is column 10 of row 1, finds 0 there and stores 3. If `tinySide` were 32, there would be only 1,024 places, and frame 1024 would return to place 0, which holds 1 from frame 0. The present code accepts that, while the new check throws.

The check for a later frame that covers the screen moves into `AddFrame`, so it applies to both animations. The message is assembled from the animation's name, and for the delta animation the text is the same as today. The first frame is exempt, because the delta animation needs it to fill the screen. The new errors are also `std::logic_error` or derived from it, including the `std::out_of_range` that `at` throws if an image has fewer indices than its rectangle needs.

The output must not move. The screen equals the previous intended picture whenever the comparison succeeds, so the rectangles are computed from the same data as before, and the indices, controls and order of frames follow. Besides the coordinate checks and drawing each image onto the screen, the additional work is one comparison of 65,536 indices for each delta frame and of 4,096 for each tiny frame. It happens while the files are prepared, and I expect it to be negligible.

A test should pin down that `WriteAnimations` succeeds and reports 100 and 2,000 frames, and that the bytes of both files match those produced before this work. The failing cases sit behind an unnamed namespace, so they are best confirmed by temporarily changing a constant: 140 for `deltaFrames` should report a pixel outside the screen, and 32 for `tinySide` should report two frames that share a place.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Tesmo::Benchmarks
@@ -58,13 +61,31 @@
         (level(red, redLevels) * greenLevels + level(green, greenLevels)) * blueLevels + level(blue, blueLevels));
 }
 
-// Indices of the screen, one per pixel, rows from top to bottom.
-using Canvas = std::vector<unsigned char>;
+// A square screen of indices, one per pixel, rows from top to bottom. A pixel outside it
+// is an error: past the right edge it would otherwise land in the next row.
+struct Canvas
+{
+    explicit Canvas(unsigned int sideLength) : side(sideLength), indices(std::size_t{sideLength} * sideLength) {}
+
+    std::size_t Place(unsigned int x, unsigned int y) const
+    {
+        if (x >= side || y >= side)
+        {
+            throw std::logic_error("a pixel of an animation lies outside its screen");
+        }
+        return std::size_t{y} * side + x;
+    }
+    unsigned char& At(unsigned int x, unsigned int y) { return indices[Place(x, y)]; }
+    unsigned char At(unsigned int x, unsigned int y) const { return indices[Place(x, y)]; }
+
+    unsigned int side;
+    std::vector<unsigned char> indices;
+};
 
 // Gradients, two soft blobs and a little noise: compresses like a photograph.
 Canvas PhotoLikeCanvas()
 {
-    Canvas canvas(deltaSide * deltaSide);
+    Canvas canvas(deltaSide);
     std::uint32_t noise = 2024;
     for (unsigned int y = 0; y < deltaSide; ++y)
     {
@@ -77,7 +98,7 @@
             const int red = static_cast<int>(x * 0.6 + 200 * sun - 60 * shade) + jitter;
             const int green = static_cast<int>(y * 0.7 + 150 * sun - 40 * shade) + jitter;
             const int blue = static_cast<int>(200 - y * 0.5 + 90 * shade) + jitter;
-            canvas[y * deltaSide + x] = Quantise(red, green, blue);
+            canvas.At(x, y) = Quantise(red, green, blue);
         }
     }
     return canvas;
@@ -93,7 +114,7 @@
     {
         for (unsigned int x = 8; x < barEnd; ++x)
         {
-            canvas[y * deltaSide + x] = Quantise(40, 200 + static_cast<int>(y - 236) * 4, 60);
+            canvas.At(x, y) = Quantise(40, 200 + static_cast<int>(y - 236) * 4, 60);
         }
     }
     constexpr double pi = 3.14159265358979;
@@ -108,7 +129,8 @@
             if (distance <= radius)
             {
                 const int light = static_cast<int>(255 - distance * 10);
-                canvas[y * deltaSide + x] = Quantise(light, light / 2, 30);
+                canvas.At(static_cast<unsigned int>(x), static_cast<unsigned int>(y)) =
+                    Quantise(light, light / 2, 30);
             }
         }
     }
@@ -116,16 +138,16 @@
 }
 
 // The rectangle of pixels that differ between two pictures, cut out of the later one.
-// With transparency, the unchanged pixels inside it become the transparent index, as
-// GIF optimisers store them.
-GifImage ChangedRectangle(const Canvas& before, const Canvas& after, bool transparent)
+// If control makes an index transparent, the unchanged pixels inside the rectangle become
+// that index, as GIF optimisers store them.
+GifImage ChangedRectangle(const Canvas& before, const Canvas& after, const GifControl& control)
 {
     unsigned int left = deltaSide, top = deltaSide, right = 0, bottom = 0;
     for (unsigned int y = 0; y < deltaSide; ++y)
     {
         for (unsigned int x = 0; x < deltaSide; ++x)
         {
-            if (before[y * deltaSide + x] != after[y * deltaSide + x])
+            if (before.At(x, y) != after.At(x, y))
             {
                 left = std::min(left, x);
                 top = std::min(top, y);
@@ -144,53 +166,101 @@
     image.top = top;
     image.width = right - left;
     image.height = bottom - top;
+    image.control = control;
     for (unsigned int y = top; y < bottom; ++y)
     {
         for (unsigned int x = left; x < right; ++x)
         {
-            const unsigned char index = after[y * deltaSide + x];
-            image.indices.push_back(transparent && index == before[y * deltaSide + x] ? transparentIndex : index);
+            const unsigned char index = after.At(x, y);
+            const bool unchanged = index == before.At(x, y);
+            image.indices.push_back(control.transparent && unchanged ? control.transparentIndex : index);
         }
     }
     return image;
 }
 
+// An animation as its frames are added, and the screen that a viewer shows after the
+// last of them. A pixel that no frame has drawn yet holds index 0.
+struct PlayedAnimation
+{
+    std::string name; // for error messages
+    GifToEncode gif;
+    Canvas screen;
+};
+
+PlayedAnimation StartAnimation(const std::string& name, unsigned int side, const std::vector<GifColour>& colours)
+{
+    PlayedAnimation animation{name, GifToEncode{}, Canvas(side)};
+    animation.gif.width = animation.gif.height = side;
+    animation.gif.globalColours = colours;
+    return animation;
+}
+
+// Adds a frame and draws it on the screen as a viewer does. A frame that does not stay
+// in place, that covers the screen after the first, or that leaves anything but picture
+// on the screen is an error: the benchmark would measure something else than it says.
+void AddFrame(PlayedAnimation& animation, GifImage image, const Canvas& picture)
+{
+    Canvas& screen = animation.screen;
+    const std::string name = "the " + animation.name + " animation";
+    const std::size_t frame = animation.gif.images.size();
+    if (frame > 0 && image.left == 0 && image.top == 0 && image.width >= screen.side && image.height >= screen.side)
+    {
+        throw std::logic_error("a later frame of " + name + " covers the screen");
+    }
+    const GifControl control = image.control.value_or(GifControl{});
+    if (control.disposal > 1)
+    {
+        throw std::logic_error("frame " + std::to_string(frame) + " of " + name + " does not stay in place");
+    }
+    std::size_t next = 0;
+    for (unsigned int y = 0; y < image.height; ++y)
+    {
+        for (unsigned int x = 0; x < image.width; ++x)
+        {
+            const unsigned char index = image.indices.at(next++);
+            unsigned char& pixel = screen.At(image.left + x, image.top + y);
+            if (!control.transparent || index != control.transparentIndex)
+            {
+                pixel = index;
+            }
+        }
+    }
+    if (screen.indices != picture.indices)
+    {
+        throw std::logic_error("frame " + std::to_string(frame) + " of " + name + " does not show its picture");
+    }
+    animation.gif.images.push_back(std::move(image));
+}
+
 GifToEncode DeltaAnimation()
 {
-    GifToEncode gif;
-    gif.width = gif.height = deltaSide;
-    gif.globalColours = CubePalette();
+    PlayedAnimation animation = StartAnimation("delta", deltaSide, CubePalette());
     const Canvas photo = PhotoLikeCanvas();
-    Canvas shown = DeltaCanvas(photo, 0);
+    const Canvas opening = DeltaCanvas(photo, 0);
     GifImage first;
     first.width = first.height = deltaSide;
-    first.indices = shown;
+    first.indices = opening.indices;
     first.control = GifControl{1};
-    gif.images.push_back(first);
+    AddFrame(animation, std::move(first), opening);
     for (unsigned int frame = 1; frame < deltaFrames; ++frame)
     {
-        Canvas next = DeltaCanvas(photo, frame);
+        const Canvas next = DeltaCanvas(photo, frame);
         // Two frames in three leave their unchanged pixels transparent; one in ten says
         // nothing about its disposal (0), which leaves it in place like disposal 1.
-        GifImage image = ChangedRectangle(shown, next, frame % 3 != 0);
-        image.control = GifControl{frame % 10 == 0 ? 0u : 1u, frame % 3 != 0, transparentIndex};
-        if (image.left == 0 && image.top == 0 && image.width >= deltaSide && image.height >= deltaSide)
-        {
-            throw std::logic_error("a later frame of the delta animation covers the screen");
-        }
-        gif.images.push_back(std::move(image));
-        shown = std::move(next);
-    }
-    return gif;
+        const GifControl control{frame % 10 == 0 ? 0u : 1u, frame % 3 != 0, transparentIndex};
+        AddFrame(animation, ChangedRectangle(animation.screen, next, control), next);
+    }
+    return std::move(animation.gif);
 }
 
 // Single pixels scattered over the screen: 37 and 4096 share no factor, so the first
 // 2,000 multiples of 37 fall on 2,000 different places.
 GifToEncode TinyFrameAnimation()
 {
-    GifToEncode gif;
-    gif.width = gif.height = tinySide;
-    gif.globalColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    PlayedAnimation animation =
+        StartAnimation("tiny-frame", tinySide, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+    Canvas picture(tinySide);
     for (unsigned int frame = 0; frame < tinyFrames; ++frame)
     {
         const unsigned int place = frame * 37 % (tinySide * tinySide);
@@ -200,9 +270,16 @@
         image.width = image.height = 1;
         image.indices = {static_cast<unsigned char>(1 + frame % 3)};
         image.control = GifControl{1};
-        gif.images.push_back(std::move(image));
-    }
-    return gif;
+        // No frame uses index 0, so any other index means that the place is taken.
+        unsigned char& pixel = picture.At(image.left, image.top);
+        if (pixel != 0)
+        {
+            throw std::logic_error("two frames of the tiny-frame animation share a place");
+        }
+        pixel = image.indices.front();
+        AddFrame(animation, std::move(image), picture);
+    }
+    return std::move(animation.gif);
 }
 
 } // namespace
